The table that a timestep offers its owners for lookups by name searches its attributes one by one on each request. A request by name can come for a single row, so reading one attribute over many rows repeats the same walk each time, and a name that doesn't exist costs a walk over the whole table. Lookups through the table that is built on first request should no longer grow with the number of attributes. The answers must stay as they are, including which attribute wins among equal names, and building must still wait for the first lookup.

CAttributesWhenAsked builds its table under std::call_once and then passes each lookup to CAttributeTable::attribute. That function is a std::find_if from the beginning of all, comparing the name and then testing the owner bits. The table was sorted by name when it was built, but the search makes no use of that order. The cost of a lookup therefore depends on where the name happens to sort, and a name that no entry has is compared with all of them.

This matters because of how the lookup is used. IAttributeRetrieval::getValueByName takes a name and a row, and asks the table for the attribute on each call. Whoever reads a column row by row through it pays for one walk per row, although the answer is the same each time. The table also grows with the custom properties of a deck, since those of several elements bring derived entries with them.

The obvious remedy is a binary search in CAttributeTable::attribute, because buildAttributeTable leaves the entries sorted. I don't want that. The vector all is public and addAttribute is a public function that appends, so a table can be filled by hand and asked without ever being sorted. The linear search answers correctly there, while a binary search could miss an entry that is present. Checking the order first would itself be a linear pass.

Inside CAttributesWhenAsked the situation is different. Its table comes from buildAttributeTable, is private, and isn't touched after the call_once. That is the right place for an index, and it is also the table that the owners of values probably ask. I leave CAttributeTable::attribute as the general search and put the index beside the deferred table. This also needs no new member in the header.

The index holds one QHash from name to attribute for each of the six values of EAttributeOwner. An entry that serves several owners goes into several hashes, so an owner's hash holds exactly what that owner can be given. A single hash by name would still need a list per name and a test of the owner bits on each hit. The keys are QStrings, which share their data with the attributes' names, so the extra memory is mostly the hash nodes.

The rule for equal names has to survive. Today the first entry in table order whose owners include the requested one wins, and the stable sort makes that the one added first. QHash::insert replaces the value of an existing key, so filling the hashes naively would let the last one win. The constructor of the index therefore walks all in order and inserts a name for an owner only if that hash doesn't contain it yet. The owner test moves into a small function, serves, which the linear search and the index share, so that the two can't drift apart.

Take a deck with a particle property and a contact property that are both called Wear, added in that order. After the sort they are neighbours. Asked for Wear and eContactAttribute, the present code walks up to the first Wear, rejects it because its owners are eParticleAttribute, and returns the second. With the index, the particle property is in the particle hash and the contact property in the contact hash, so the same request finds the second one directly. If two entries called Wear both serve particles, both ways return the earlier one.

Now take the name Nonsense for eParticleAttribute, in a table that has no such entry. The present code compares it with each entry, reaches all.end() and returns nullptr. With the index, value(name, nullptr) on the particle hash returns nullptr after one hash lookup. The caller gets the same null pointer as before.

One case needs care. The present test is (owners & owner) != 0, so a value cast from several bits, such as eParticleAttribute | eContactAttribute, matches an entry that serves either of them. The enumerators are all single bits and I expect lookups to use only those, but the behaviour exists. The index has no hash for such a value, and namesOf returns null for it. The lookup then falls back to table.attribute, which treats the mask exactly as it does now.

Lifetime and threads also have to hold. The index stores plain pointers to attributes that the table owns through unique_ptr, and both live in the same object, so the pointers are valid as long as the index is used. Both are filled inside the same call_once, so a thread that gets past it sees the finished index. After that the hashes are only read, through const functions that don't detach. If building the index throws, the flag stays unset and the next lookup builds the table and the index again.

The price is some extra work at the first lookup: each entry is tested against six owners and inserted where it serves. That is a single pass over the table, and it is still deferred, so a timestep that is never asked for a name builds neither the table nor the index. Tables that callers get straight from buildAttributeTable have no index and keep the linear search. The comment at the top of the source has to describe both ways of looking up, and the sort deserves a word on why it must be stable.

A test should pin down the agreement of the two ways. For a timestep with custom properties, it can take each name in buildAttributeTable(timestep).all with each of the six owners and compare the answer of attributesWhenAsked(timestep) with that of the table, by name, kind and owner mask, or by both being null. The attributes are separate objects, so their addresses can't be compared. I would add an unknown name, one name shared by a particle and a contact property, and a mask of two owners, which covers the fallback.

@@ -3,9 +3,10 @@
  * name and owner. buildAttributeTable adds the primaries listed in the .def file, the coordination
  * number and the custom properties of particles, contacts, geometry and the simulation;
  * addAttribute puts each in with the attributes derived from it. The table is then sorted by name,
- * and a lookup takes the first entry whose owners include the one asked for. attributesWhenAsked
- * defers the build until the first lookup and keeps a reference to the timestep, which must
- * outlive it.
+ * and a lookup takes the first entry whose owners include the one asked for. A plain table is
+ * searched entry by entry. attributesWhenAsked defers the build until the first lookup, and then
+ * also indexes the finished table by owner and name, so that lookups don't go through it. It keeps
+ * a reference to the timestep, which must outlive it.
  */
 #include "analysis/attributes/attribute_table.h"
 
@@ -15,17 +16,29 @@
 #include "model/creator_data.h"
 #include "results/timestep_data.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace NBrenmark::NAttributes {
 
+/// Whether an attribute can be given to an owner; of an owner of several bits, to any of them.
+static bool serves(const CAttribute& attribute, EAttributeOwner owner)
+{
+    return (attribute.owners & owner) != 0;
+}
+
 const CAttribute* CAttributeTable::attribute(const QString& name, EAttributeOwner owner) const
 {
+    // Entry by entry, without relying on the order of names: addAttribute only appends, and a
+    // table that was filled by it alone isn't sorted.
     // A name can serve several owners, and the stable sort keeps insertion order among equal
     // names, so the first one added for an owner wins.
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& attribute) {
-        return attribute->name == name && (attribute->owners & owner) != 0;
+        return attribute->name == name && serves(*attribute, owner);
     });
     return found == all.end() ? nullptr : found->get();
 }
@@ -76,12 +89,50 @@
     addProperties(table, timestep.contacts.surfaceSurface.customProperties.manager(), eContactAttribute);
     addProperties(table, timestep.creatorData.geometryGroups.managers.geometry, eGeometryAttribute);
     addProperties(table, timestep.simulationProperties.manager(), eSimulationAttribute);
+    // Stable, because a lookup gives the first of equal names, which must be the one added first.
     std::stable_sort(table.all.begin(), table.all.end(),
                      [](const auto& a, const auto& b) { return a->name < b->name; });
     return table;
 }
 
 namespace {
+
+/// Each owner that has a bit of its own.
+constexpr std::array<EAttributeOwner, 6> singleOwners = {eBondAttribute,     eCollisionAttribute, eContactAttribute,
+                                                         eParticleAttribute, eGeometryAttribute,  eSimulationAttribute};
+
+/// The attributes of a finished table by owner and name. The table owns them and must outlive the index.
+class CAttributeIndex
+{
+public:
+    using Names = QHash<QString, const CAttribute*>;
+
+    CAttributeIndex() = default;
+    explicit CAttributeIndex(const CAttributeTable& table)
+    {
+        for (const auto& attribute : table.all) {
+            for (std::size_t i = 0; i < singleOwners.size(); ++i) {
+                // The first of equal names stays, as in CAttributeTable::attribute; insert alone
+                // would replace it.
+                if (serves(*attribute, singleOwners[i]) && !byOwner[i].contains(attribute->name))
+                    byOwner[i].insert(attribute->name, attribute.get());
+            }
+        }
+    }
+
+    /// What serves an owner; null for an owner of several bits or of none.
+    const Names* namesOf(EAttributeOwner owner) const
+    {
+        for (std::size_t i = 0; i < singleOwners.size(); ++i) {
+            if (singleOwners[i] == owner)
+                return &byOwner[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<Names, singleOwners.size()> byOwner; ///< in the order of singleOwners
+};
 
 class CAttributesWhenAsked : public IAttributeTable
 {
@@ -90,16 +141,22 @@
 
     const CAttributeDescriptor* attribute(const QString& name, EAttributeOwner owner) const override
     {
-        // The first lookup builds the table once, even when several threads ask together; later
-        // lookups only read it.
-        std::call_once(built, [this] { table = buildAttributeTable(timestep); });
-        return table.attribute(name, owner);
+        // The first lookup builds the table and its index once, even when several threads ask
+        // together; later lookups only read them.
+        std::call_once(built, [this] {
+            table = buildAttributeTable(timestep);
+            index = CAttributeIndex(table);
+        });
+        // The index knows single owners; for any other mask the table is searched.
+        const CAttributeIndex::Names* names = index.namesOf(owner);
+        return names == nullptr ? table.attribute(name, owner) : names->value(name, nullptr);
     }
 
 private:
     const CTimestepData& timestep;
     mutable std::once_flag built;
     mutable CAttributeTable table;
+    mutable CAttributeIndex index; ///< of the table; filled together with it
 };
 
 } // namespace
